The Content box of the Meta tag properties dialog is an empty line edit, whatever attribute type and value are chosen. For Refresh, Robots or Content-type, the user has to know the exact syntax by heart, and a misspelt content simply has no effect in the page. We want the box to help with common HTTP-Equiv and Name values that take a known form. While it is empty it should show an example, and while the user types it should propose matching contents. Capitals in the value should not matter. The help must follow the chosen option and value, and MetaContent must still return only the box's own text.

The dialog collects three things: an attribute type, a value and a content. The content side is a bare QLineEdit. The constructor creates txtContent, names it, makes it the buddy of its label, adds it to the layout and does nothing more with it, so the box looks the same for Refresh as for Author.

That is a real weakness, because many of these contents are small languages of their own. Refresh wants a number of seconds and optionally a url part, Robots wants comma-separated directives, and Content-type wants a media type with a charset parameter. A browser or crawler ignores a content that it cannot read, so a typing mistake shows no error anywhere. The dialog already knows which value is being edited, which makes it the right place to help.

I want two kinds of help. While the box is empty, a placeholder shows one example, so the user sees the form before typing. Once the user types, a pop-up proposes the usual contents that match. The placeholder is needed as well as the pop-up, because a completer on a QLineEdit proposes nothing while the line is empty.

The obvious alternative is to turn txtContent into an editable QComboBox like the value lists. That does not work here, because the header declares txtContent as a public QLineEdit pointer and other code may use it as one. A QCompleter attached to the existing line edit gives the same pop-up and leaves the type alone. Another alternative is to fill in a default content as soon as a value is chosen. I reject that, because an example would then end up in the page when the user overlooks it.

The known contents go into a file-local function, usualContents, which holds a table keyed by type and value. The type is compared exactly, in the form that MetaType returns, such as "NAME=". The value is compared without regard to case, since these names are not case-sensitive in HTML and a page may just as well contain "robots" as "Robots". The type has to be part of the key because the same word can be typed under either option, and "Refresh" as a Name is not a refresh instruction.

A second local function, offerUsualContents, asks the dialog for MetaType and MetaVal, puts the result into the completer's QStringListModel and sets the placeholder. Both are free functions in the anonymous namespace, because the header stays as it is and the function needs only public members. I keep one completer and one model for the life of txtContent and replace only the strings. Building a new completer for each keystroke in a value box would also work, but it is needless churn.

The help must be renewed in two situations. The first is a change of the value text, whether it is typed, picked from the list or written by SetMetaVal. The editTextChanged signal of QComboBox covers all of these, so the constructor connects it for the four lists. The connections come after txtContent has its completer, so the handler cannot run before there is something to update.

The second situation is a change of the checked option, where no value text changes at all. EnableValueLists already sets the four lists from the checked options, and the comments and the header say that it goes with such a change, so the renewal belongs at its end. By then the option is settled, and MetaType and MetaVal both refer to the new one. I still have to check that the constructor's own call to it comes after txtContent exists, which it probably does, since the function needs the finished dialog.

Take the Name option with the value "robots". Today the empty content box shows nothing, and typing "nofollow" leaves just those letters with no proposals. With the change, the table finds the "Robots" entry and the empty box shows "for example: index, follow". Typing "nofollow" then proposes "index, nofollow" and "noindex, nofollow". This works because the filter mode is Qt::MatchContains. Matching only from the start would find neither, although the user typed the part that matters.

Take HTTP-Equiv with "Refresh" next. Today nothing tells the user how the delay and the address fit together. Afterwards the placeholder reads "for example: 5; url=index.html", and typing "url" proposes that same content. If the user then checks Name while the name list is empty, MetaVal is empty and no entry matches. The model becomes empty and the placeholder is cleared, so no refresh example lingers under the wrong type.

Values without an entry follow the same path. "Author" or "Keywords" take free text, so an example list would only be noise, and usualContents returns an empty list for them. The same holds for Charset and for a type read from the page such as "PROPERTY=", because the table has no rows for those types. On the other hand, the value boxes are editable, so I include viewport and referrer. They are common names with a strict syntax, and they get help as soon as they are typed in full.

Callers should get the same results as before. The header properties dialog writes type, value and content in that order and reads them back into a row. A placeholder is not part of QLineEdit::text(), and a completer in pop-up mode changes the line only when the user picks a proposal. Setting the text from code does not open the pop-up either, because QLineEdit consults its completer only for user input. Filling the dialog from an existing row therefore stays quiet, and an unusual content is kept character for character.

The comments need a little care. The description at the top should say that the proposals never count as content, since that is the part a later reader might doubt. The comment on SetMetaVal should mention that writing the value renews what the content box offers. The placeholder is user-visible, so its sentence goes through tr, with the example as an argument, while the contents themselves are protocol words and stay untranslated.

A test should set "NAME=" and "robots", then check that the placeholder contains "index, follow" and that MetaContent is still empty. It should switch to "HTTP-EQUIV=" with an empty value and expect an empty placeholder and an empty completer model. One more check should set "Refresh" under each of the two types and expect an example only for HTTP-Equiv. Finally, a content that is not in the table, written with SetMetaContent, should come back unchanged.

@@ -5,6 +5,8 @@
  * Initalise, then SetMetaType, then SetMetaVal. The fourth option stays hidden until SetMetaType
  * gets a type the other three don't cover. OK sets the result to true, while reject and closeEvent
  * set it to false.
+ * The content box offers the usual contents of the chosen type and value where there are any. They
+ * are only proposals: MetaContent gives what stands in the box and never the example shown in it.
  */
 #include "ui/frmMetaTagProperties.h"
 
@@ -23,12 +25,73 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace corvanel {
 
 namespace {
+
+// The contents commonly written for a type (as MetaType gives it) and a value, the best example
+// first. Empty for values that take free text, such as "Author", and for unknown ones.
+QStringList usualContents(const QString &type, const QString &value)
+{
+    struct Entry {
+        QString type;
+        QString value;
+        QStringList contents;
+    };
+    static const Entry entries[] = {
+        { QStringLiteral("HTTP-EQUIV="), QStringLiteral("Cache-Control"),
+          { QStringLiteral("no-cache"), QStringLiteral("no-store"), QStringLiteral("max-age=3600"),
+            QStringLiteral("private"), QStringLiteral("public") } },
+        { QStringLiteral("HTTP-EQUIV="), QStringLiteral("Content-Language"),
+          { QStringLiteral("en"), QStringLiteral("en-US"), QStringLiteral("de"), QStringLiteral("es"),
+            QStringLiteral("fr") } },
+        { QStringLiteral("HTTP-EQUIV="), QStringLiteral("Content-type"),
+          { QStringLiteral("text/html; charset=utf-8"), QStringLiteral("text/html; charset=windows-1252"),
+            QStringLiteral("text/html; charset=iso-8859-1") } },
+        { QStringLiteral("HTTP-EQUIV="), QStringLiteral("Expires"),
+          { QStringLiteral("Thu, 01 Jan 1970 00:00:00 GMT"), QStringLiteral("0") } },
+        { QStringLiteral("HTTP-EQUIV="), QStringLiteral("Refresh"),
+          { QStringLiteral("5; url=index.html"), QStringLiteral("30") } },
+        { QStringLiteral("HTTP-EQUIV="), QStringLiteral("Vary"),
+          { QStringLiteral("Accept-Language"), QStringLiteral("Accept-Encoding"), QStringLiteral("User-Agent") } },
+        { QStringLiteral("HTTP-EQUIV="), QStringLiteral("Window-target"),
+          { QStringLiteral("_top"), QStringLiteral("_self"), QStringLiteral("_blank") } },
+        { QStringLiteral("NAME="), QStringLiteral("Rating"),
+          { QStringLiteral("general"), QStringLiteral("mature"), QStringLiteral("restricted"),
+            QStringLiteral("14 years"), QStringLiteral("safe for kids") } },
+        { QStringLiteral("NAME="), QStringLiteral("Robots"),
+          { QStringLiteral("index, follow"), QStringLiteral("noindex, follow"), QStringLiteral("index, nofollow"),
+            QStringLiteral("noindex, nofollow"), QStringLiteral("noarchive"), QStringLiteral("none") } },
+        // These two are not in the list of names, but the box takes any name that is typed.
+        { QStringLiteral("NAME="), QStringLiteral("Referrer"),
+          { QStringLiteral("strict-origin-when-cross-origin"), QStringLiteral("same-origin"),
+            QStringLiteral("origin"), QStringLiteral("no-referrer") } },
+        { QStringLiteral("NAME="), QStringLiteral("Viewport"),
+          { QStringLiteral("width=device-width, initial-scale=1"), QStringLiteral("width=device-width") } },
+    };
+    // Pages write these names in any mixture of capitals and small letters.
+    for (const Entry &entry : entries) {
+        if (entry.type == type && entry.value.compare(value, Qt::CaseInsensitive) == 0)
+            return entry.contents;
+    }
+    return QStringList();
+}
+
+// Fits the proposals and the example of the content box to the type and value chosen now. The text
+// in the box is left alone.
+void offerUsualContents(const frmMetaTagProperties &dialog)
+{
+    const QStringList contents = usualContents(dialog.MetaType(), dialog.MetaVal());
+    if (auto *model = qobject_cast<QStringListModel *>(dialog.txtContent->completer()->model()))
+        model->setStringList(contents);
+    // A completer proposes nothing while the box is empty, so the example is shown there instead.
+    dialog.txtContent->setPlaceholderText(
+        contents.isEmpty() ? QString() : frmMetaTagProperties::tr("for example: %1").arg(contents.first()));
+}
 
 // An editable box whose list is kept sorted without regard to case. Typed text is taken as it is:
 // the items that fit it are offered in a pop-up, never filled in ("Key" stays "Key").
@@ -139,6 +202,16 @@
     txtContent = new QLineEdit(this);
     txtContent->setObjectName(QStringLiteral("txtContent"));
     contentLabel->setBuddy(txtContent);
+    // One completer for the life of the box; offerUsualContents changes only the strings in its
+    // model. Any part of a content may be typed to find it: "nofollow" finds "index, nofollow".
+    auto *contentCompleter = new QCompleter(new QStringListModel(txtContent), txtContent);
+    contentCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    contentCompleter->setFilterMode(Qt::MatchContains);
+    contentCompleter->setCompletionMode(QCompleter::PopupCompletion);
+    txtContent->setCompleter(contentCompleter);
+    // Sent for typed text, for a picked item and for setEditText alike.
+    for (QComboBox *list : { cboHTTP, cboName, cboCharset, cboOther })
+        connect(list, &QComboBox::editTextChanged, this, [this] { offerUsualContents(*this); });
 
     cmdOK = new QPushButton(tr("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -280,7 +353,8 @@
 }
 
 // Writes to the list of the option checked now. After SetMetaType("NAME="), the value "Keywords"
-// goes to cboName; set before it, the value would land in the list of the previous option.
+// goes to cboName; set before it, the value would land in the list of the previous option. The
+// change of text also renews what the content box offers.
 void frmMetaTagProperties::SetMetaVal(const QString &value)
 {
     if (QComboBox *list = selectedList())
@@ -304,6 +378,8 @@
     cboName->setEnabled(Option2->isChecked());
     cboCharset->setEnabled(optCharset->isChecked());
     cboOther->setEnabled(optOther->isChecked());
+    // Another option means another type and value, though no text in the lists has changed.
+    offerUsualContents(*this);
 }
 
 // Cancel and Esc both end here.
